A formula can take cell values that its own text does not refer to, for example through EVALUATE or an add-in function that reads the sheet. Today, when such a cell changes, the formula is not marked for recalculation and keeps its old result until a full recalculation. The sheet should treat the ranges a formula reads during its evaluation as cells it depends on, including reads made before it had to wait for an asynchronous result. Large loops of single-cell reads must stay affordable. Calculation order and the circles reported should stay as they are.

The sheet decides what to recalculate from each cell's `precedents`. `find_precedents` fills that vector by walking the parsed formula: it takes every reference node, then every name that stands for a reference. Nothing that happens during evaluation adds to it. A formula whose text is `EVALUATE("A1")` contains a text constant and no reference node, so its `precedents` are empty.

The effect shows with two cells. Let A1 hold 1 and C1 hold `EVALUATE("A1")`. The first calculation gives C1 the value 1. If A1 is then set to 5, no range in C1's `precedents` contains A1, so C1 is not marked and still shows 1 after the next calculation. If C1 held `A1` directly, it would show 5. An add-in function that reads cells the formula does not name has the same problem.

The place to learn about these reads is `range_value`. The host's `dereference` goes straight to it, so a reference that EVALUATE resolves arrives there with the exact range. `calculating_` already says which cell is being evaluated, and its last element is the innermost one. Recording the range in that cell's `precedents` is enough, because marking already works from that vector. When `calculating_` is empty, the read comes from a command or from the display, and there is nothing to record.

I considered re-evaluating every formula that calls EVALUATE or a registered function in each pass, as if it were volatile. That would need no recording, but it would recalculate many formulas whose inputs did not change, and for an add-in function each unnecessary call may be expensive. Recording the actual reads costs little and marks a formula only when something it read has changed.

Reads must not pile up from one evaluation to the next. If C1 evaluates text taken from Z1, it may read A1 today and B1 tomorrow. `calculate_one` therefore calls `find_precedents` just before evaluating, which resets the vector to what the formula text uses, and the evaluation then adds its own reads. This walks the formula tree once more per evaluation, which is of the same order as evaluating it.

Asynchronous results are an exception to that reset. A waiting cell shows #GETTING_DATA and is evaluated again once its result has arrived. In that second evaluation the add-in function is probably not called again, so the cells it read the first time would be lost. `find_precedents` therefore keeps the existing ranges when the cell's value is `getting_data`. A formula that produces this error as its final result merely keeps some older ranges, and the worst outcome is an extra calculation.

Keeping ranges is wrong when the formula itself is replaced, because the old content's reads say nothing about the new one. `set_formula` leaves the old value in place, which may still be `getting_data`, so it has to clear `precedents` before calling `find_precedents`. Having the rule inside `find_precedents` also helps when a name is redefined while a formula using it waits: the reads of its first evaluation survive that refresh.

Once the vector holds reads as well, its other two users need a second look. `calculate_from` expands a cell's precedents to calculate them first. If it followed old reads, it could push cells that now depend on the very cell being expanded. Suppose A1 once read B1:B5000 through EVALUATE and those cells now hold `=A1`. Calculating each of them first would ask for A1 again from inside its calculation, and that nesting could reach `max_calculation_depth` and yield a false #REF!. So the order should keep coming from the formula text alone.

`circle_through` has a similar problem. It looks for a shortest path of references, and a leftover read of a cell not yet evaluated could complete a path that no longer exists. Both functions should therefore take their ranges from the formula and the defined names, as today. I put that part of `find_precedents` into a file-local `formula_uses`, which returns the ranges and the names, and all three places call it. For an unchanged formula it gives the same ranges in the same order as the present code.

The order of checks in `range_value` needs care. A range above `max_range_cells` gives #NUM! whatever its cells hold, so it need not be recorded. I move that test to the front and record after it. A single cell has a product of 1, so it passes the test and returns its whole value as before. Recording comes before the cells are read, so the read is noted whatever happens inside `value`.

Cost matters for an add-in that reads a large block cell by cell. Appending each cell and searching all earlier ones would be quadratic: 100,000 cells would mean about five billion comparisons. `add_read` first returns if a known range covers the read, then joins the read with the last range while the two together form an exact rectangle. Reading A1, B1, A2, B2 gives A1:B1 after two reads, then A2 separately, and B2 turns A2 into A2:B2, which joins A1:B1 into A1:B2. The vector ends with one range.

Scattered reads cannot be joined that way, so I cap the list at 256 ranges. Once it is full, the last range grows to the rectangle around itself and the new read. That rectangle may include cells the formula never read, so a change there causes an unneeded calculation, but a real dependency is never dropped. This imprecision is acceptable because the recorded ranges serve only to mark cells and no longer influence the order or the reported circles.

I leave one neighbouring matter alone. The `names` of a cell still come from the formula text, so redefining a name mentioned only inside evaluated text is a separate question. If such a name stands for a range, reading that range is recorded like any other read, and changes to its cells do mark the formula.

Tests should pin down the EVALUATE example, with C1 going from 1 to 5 after A1 changes and a plain `calculate`. Others should check that a formula which switches from reading A1 to reading B1 follows B1 and ignores A1, that reads made before waiting still count after the result arrives, and that replacing a waiting formula forgets the old reads. A block read cell by cell and more than 256 scattered reads should both still react to a change in any cell they read. The existing circle tests should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the worksheet's cells, defined names, styles, alignments and selection. Entering a cell
  * collects its precedents, which are its references plus the ranges behind the names it uses, and
- * mark_dependents flags each formula that depends on it. calculate() takes due cells in entry
- * order. calculate_from evaluates a cell's due precedents first, using an explicit stack, and
+ * mark_dependents flags each formula that depends on it. Evaluating a cell adds the ranges it reads
+ * by other ways, such as EVALUATE or the add-in, to its precedents. These serve marking alone: the
+ * order of calculation and the circles come from the formulas. calculate() takes due cells in entry
+ * order. calculate_from evaluates a cell's due references first, using an explicit stack, and
  * calculate_one evaluates one cell. A cell whose result must wait stays dirty, showing
  * getting_data, until resume or interrupt_waiting settles it.
  */
@@ -35,6 +37,71 @@
 bool contains(const Ref& r, CellAddress at)
 {
     return at.row >= r.first_row && at.row <= r.last_row && at.column >= r.first_column && at.column <= r.last_column;
+}
+
+// What a formula uses by its text: the ranges it refers to, directly and through defined names,
+// and the names it mentions.
+struct FormulaUses {
+    std::vector<Ref> ranges;
+    std::vector<std::string> names;
+};
+
+FormulaUses formula_uses(const Node& formula, const std::map<std::string, std::pair<std::string, Value>>& defined)
+{
+    FormulaUses uses;
+    collect_references(formula, uses.ranges, uses.names);
+    // Names that are undefined, or that stand for something other than a reference, add no range;
+    // define_name refreshes the cells that use them when the name changes.
+    for (const auto& name : uses.names) {
+        auto it = defined.find(name);
+        if (it != defined.end() && it->second.second.is_ref())
+            uses.ranges.push_back(it->second.second.ref());
+    }
+    return uses;
+}
+
+bool covers(const Ref& outer, const Ref& inner)
+{
+    return contains(outer, {inner.first_row, inner.first_column}) && contains(outer, {inner.last_row, inner.last_column});
+}
+
+// The smallest range that holds both.
+Ref bounds(const Ref& a, const Ref& b)
+{
+    return {std::min(a.first_row, b.first_row), std::min(a.first_column, b.first_column),
+            std::max(a.last_row, b.last_row), std::max(a.last_column, b.last_column)};
+}
+
+// Whether the two together are exactly one rectangle: the same columns with touching rows, or the
+// same rows with touching columns.
+bool joins(const Ref& a, const Ref& b)
+{
+    if (a.first_column == b.first_column && a.last_column == b.last_column)
+        return b.first_row <= a.last_row + 1 && a.first_row <= b.last_row + 1;
+    if (a.first_row == b.first_row && a.last_row == b.last_row)
+        return b.first_column <= a.last_column + 1 && a.first_column <= b.last_column + 1;
+    return false;
+}
+
+// A cell that reads more scattered ranges than this has its last range widened to hold the rest.
+// It may then be calculated once too often, but never misses a change.
+constexpr std::size_t max_recorded_ranges = 256;
+
+// Adds a range read during evaluation to a cell's precedents. Cells read one by one along a block
+// join into one range: A1, B1, A2, B2 end as A1:B2.
+void add_read(std::vector<Ref>& precedents, Ref read)
+{
+    if (std::any_of(precedents.begin(), precedents.end(), [&](const Ref& r) { return covers(r, read); }))
+        return;
+    while (!precedents.empty() && joins(precedents.back(), read)) {
+        read = bounds(precedents.back(), read);
+        precedents.pop_back();
+    }
+    if (precedents.size() >= max_recorded_ranges) {
+        read = bounds(precedents.back(), read);
+        precedents.pop_back();
+    }
+    precedents.push_back(read);
 }
 
 // Formulas that reach back through cells being calculated only by way of EVALUATE or the add-in
@@ -80,6 +147,8 @@
         --clean_formulas_;
     cell.text = std::move(text);
     cell.formula = std::move(formula);
+    // What the old content read says nothing about the new formula.
+    cell.precedents.clear();
     find_precedents(cell);
     cell.dirty = true;
     cell.waiting = cell.interrupted = false;
@@ -88,18 +157,20 @@
 
 void Sheet::find_precedents(Cell& cell) const
 {
+    // A cell showing getting_data has been evaluated in part. What it read then still counts, as
+    // the evaluation that picks up the result may not read it again.
+    std::vector<Ref> kept;
+    if (cell.value.is_error() && cell.value.error() == ErrorCode::getting_data)
+        kept = std::move(cell.precedents);
     cell.precedents.clear();
     cell.names.clear();
     if (!cell.formula)
         return;
-    collect_references(*cell.formula, cell.precedents, cell.names);
-    // Names that are undefined, or that stand for something other than a reference, add no
-    // precedent; define_name refreshes these cells when the name changes.
-    for (const auto& name : cell.names) {
-        auto it = names_.find(name);
-        if (it != names_.end() && it->second.second.is_ref())
-            cell.precedents.push_back(it->second.second.ref());
-    }
+    FormulaUses uses = formula_uses(*cell.formula, names_);
+    cell.precedents = std::move(uses.ranges);
+    cell.names = std::move(uses.names);
+    for (const Ref& r : kept)
+        add_read(cell.precedents, r);
 }
 
 void Sheet::mark_dirty(CellAddress at, Cell& cell)
@@ -165,6 +236,8 @@
     Cell& cell = cells_.at(at);
     if (!due(cell))
         return;
+    // Reads of the last evaluation are dropped; range_value records those of this one.
+    find_precedents(cell);
     cell.in_progress = true;
     calculating_.push_back(at);
     Value result;
@@ -192,12 +265,16 @@
 
 Value Sheet::range_value(const Ref& ref, EvalContext& ctx)
 {
-    if (ref.rows() == 1 && ref.columns() == 1)
-        return value({ref.first_row, ref.first_column}, ctx);
     // The product is taken in long long so it cannot overflow int. For example, 1025 rows by 1024
     // columns is 1,049,600 cells, which is over 1 << 20 and gives #NUM!.
     if (static_cast<long long>(ref.rows()) * ref.columns() > max_range_cells)
         return ErrorCode::num;
+    // The cell under calculation depends on what it reads, whether its formula refers to it or
+    // reaches it through EVALUATE or the add-in.
+    if (!calculating_.empty())
+        add_read(cells_.at(calculating_.back()).precedents, ref);
+    if (ref.rows() == 1 && ref.columns() == 1)
+        return value({ref.first_row, ref.first_column}, ctx);
     Array array(ref.rows(), ref.columns());
     for (int r = 0; r < ref.rows(); ++r)
         for (int c = 0; c < ref.columns(); ++c)
@@ -310,8 +387,10 @@
         // `top` is used only before the pushes below, which may reallocate the stack.
         top.expanded = true;
         on_stack.insert(top.at);
-        const std::vector<Ref> precedents = it->second.precedents;
-        for (const Ref& r : precedents) {
+        // Only what the formula itself refers to sets the order. Recorded reads may be out of date,
+        // and following them could calculate a dependent before the cell it needs.
+        const FormulaUses uses = formula_uses(*it->second.formula, names_);
+        for (const Ref& r : uses.ranges) {
             for_each_formula_in(r, [&](CellAddress address, const Cell& cell) {
                 if (due(cell) && !on_stack.count(address))
                     stack.push_back({address, false});
@@ -343,7 +422,10 @@
         const CellAddress at = queue.front();
         queue.pop_front();
         std::optional<CellAddress> back;
-        for (const Ref& r : cells_.at(at).precedents) {
+        // Recorded reads are left out here: one from an earlier evaluation could close a circle
+        // that is no longer there.
+        const FormulaUses uses = formula_uses(*cells_.at(at).formula, names_);
+        for (const Ref& r : uses.ranges) {
             for_each_formula_in(r, [&](CellAddress next, const Cell&) {
                 if (next == start)
                     back = at;
